`tbmap diff` takes two folders and chooses the client files in them itself. The map, for example, may be `map0.mul` or the container that current clients ship. A run does not list the files it chose, so a user cannot confirm what is being compared. Add a `--show-inputs` flag that prints the chosen files of both folders before the comparison starts, limited to the parts being diffed. Output without the flag stays unchanged.

`runDiff` turns the first two positional words into `original` and `modified` by calling `findSet`, and each result is a `tb::DiffFileSet` with the paths `staIdx`, `statics` and `map`. The user types only folders, so those paths are the first point at which the real inputs are known, and nothing prints them there. The map is the most doubtful one: `kDiffMapNames` lists `map0.mul` before `map0legacymul.uop`, and a folder is searched in that order. A folder that holds both is therefore probably read through `map0.mul`, even when the user has the container in mind.

I want this behind a flag, because scripts may read the standard output of the command and should keep getting the same text. `--show-inputs` fits beside `--statics-only` and `--map-only` as one more plain comparison in the argument loop. It has to be tested before the `a.starts_with("--")` branch, which answers any other word with two leading dashes with `usageError("diff")`. A flag that only listed the files and then stopped would be another choice, but the user would have to run the command twice, and the list would not sit beside the result it explains.

The right moment to print is directly after both sets are found and before the generation starts. If the generation then fails, the user already knows which files were involved, and that is when the list helps most. I flush `std::cout` after the list, because progress and errors go to stderr and buffered lines could otherwise appear after them. The list depends on `withStatics` and `withMap`. A path for a part that is not diffed may name a file that is absent, so printing it would claim an input that the run does not use.

Take `diff old new out.qmz --show-inputs`, where both folders hold the three `.mul` files in lower case. Today the last word reaches the `starts_with` branch and the call ends as a usage error with exit code 2. With the flag accepted, the run first prints six lines, from `original statics index: old/staidx0.mul` to `modified map: new/map0.mul`, with the platform's own path separator, and then continues. Adding `--statics-only` leaves four lines and no map line. Without `--show-inputs`, neither call prints any of these lines.

A test should pin down the six lines and their order, the four lines with `--statics-only`, and the two map lines with `--map-only`. A folder whose only map is the container should show the container's path, spelled as it is on disk. One more case should check that a misspelled flag such as `--show-input` is still a usage error. The usage words of a command are kept in its `Command` entry, so the text for `diff` probably needs the new flag as a follow-up. The flag works without that.

@@ -126,11 +126,15 @@
     std::vector<std::string> positional;
     bool staticsOnly = false;
     bool mapOnly = false;
+    // Lists the files found in the two folders before they are compared.
+    bool showInputs = false;
     for (const std::string& a : args) {
         if (a == "--statics-only")
             staticsOnly = true;
         else if (a == "--map-only")
             mapOnly = true;
+        else if (a == "--show-inputs")
+            showInputs = true;
         else if (a.starts_with("--"))
             return usageError("diff");
         else
@@ -144,6 +148,24 @@
     // before any patch work starts.
     const tb::DiffFileSet original = findSet(positional[0], withStatics, withMap);
     const tb::DiffFileSet modified = findSet(positional[1], withStatics, withMap);
+
+    // The call names only folders, and the map may be map0.mul or the container, so the paths
+    // themselves show what is compared. They are printed before generateDiff is called, so a run
+    // that fails there has named its inputs too.
+    if (showInputs) {
+        // A part that is not diffed is left out: its files are not read and may be absent.
+        const auto printSet = [&](const char* side, const tb::DiffFileSet& set) {
+            if (withStatics)
+                std::cout << side << " statics index: " << set.staIdx.string() << '\n'
+                          << side << " statics: " << set.statics.string() << '\n';
+            if (withMap)
+                std::cout << side << " map: " << set.map.string() << '\n';
+        };
+        printSet("original", original);
+        printSet("modified", modified);
+        // Progress and errors go to stderr; the flush keeps the list ahead of them.
+        std::cout.flush();
+    }
 
     TerminalProgress terminal;
     // Progress goes to stderr only when stderr is a terminal; otherwise the progress that does
